The DependencyScope tests never pin down which scope a factory registration draws its arguments from once scopes are nested. The shadowing test compares resolved Context objects only, so it would still pass if an application-level factory were given objects from the application's scope instead of the scope being asked.

Extend the tests to cover an application factory whose argument a child scope shadows, one whose argument is registered only by a child scope, and one used from two nested level scopes. This matters because objects built with the wrong scope's dependencies would otherwise go unnoticed.

The fixture registers two instances and one factory with the application builder. The factory for Aggregator calls s.Resolve<Context>() on the LifetimeScope it receives and stores the raw pointer in the new object. Which scope s is therefore decides which Context the Aggregator ends up with, and that is a rule of the container and not of the factory itself.

The shadowing test comes close to this rule but stops short of it. Its last two checks say that the current scope gives other for Context, while before still gives context. Both resolve an instance directly. Neither asks for an object that a factory builds out of that instance, so the test says nothing about what the Aggregator factory sees when two Context registrations are in the chain.

The gap is easiest to see with values. Suppose the container found the Aggregator factory in the application's scope and passed that scope on, instead of the one that was asked. The present checks would still get other from the current scope and context from before, and both would pass, although a new Aggregator would carry context.get() as its Owner. With the extra checks, resolving Aggregator from the current scope must give an Owner equal to other.get(), and resolving it from before must give context.get(). The first of these fails under the wrong rule.

The expectation is not a guess. The header of LifetimeScope states that a type registration makes a new object for every resolution, by the factory, from the resolving scope. The tests only hold the container to that sentence, and they need nothing from it beyond Resolve, Inject and the registration functions the fixture already uses.

Aggregator alone is not enough, though. Its Context exists at the application level, so a factory given the wrong scope would still succeed and only yield a different pointer. The harder case is a factory registered by the application whose argument exists only further down. I add a small LevelReport type for this, which holds a Context and a LevelManager, and register its factory in SetUp. The builder there has no LevelManager, so the factory can only succeed when the scope it is given can see one.

Registering LevelReport for every test in the fixture is harmless, because RegisterType only stores the factory and runs it on resolution. A test that does not ask for a LevelReport never reaches the missing LevelManager. The alternative is a separate builder inside the new tests, but that would replace the scope SetUp has just made and repeat its registrations.

I also considered letting the factory record the address of the LifetimeScope it receives and comparing that with DependencyScope::Game(). That would tie the tests to the identity of an argument, while a user of the container cares about the objects that come out. Comparing the Level and Ctx pointers of a finished LevelReport checks the useful result and leaves the container free in how it gets there.

The first new test fills a consumer with a shared_ptr<LevelReport> field before any LevelManager is registered. The factory runs, its inner Resolve<LevelManager>() finds nothing, and the InvalidOperationException has to come out of Inject while the field stays null, since ResolveInto assigns only after Resolve returns. After a child scope registers level, the same injection gives a report whose Level is level.get() and whose Ctx is context.get(), so one factory takes arguments from two different depths. Injecting from firstChild must still throw, because the older scope cannot see the LevelManager registered below it.

The second new test stacks two level scopes, each with its own LevelManager, and uses the one application factory from both. The inner scope is asked first and the outer one afterwards, so a scope remembered from the earlier request would show up as the inner manager in the outer report. The expected values are inner.get() for the current scope and outer.get() for outerScope. LevelManager is an empty struct, but both shared pointers stay alive during the test, so their addresses are distinct and the comparison means something.

Nothing in the program itself has to change, and the existing checks keep their wording and their values. The consumer uses a shared_ptr field, because a factory-made object belongs to whoever is injected and a plain pointer to it is refused. The comment at the top of the file lists what the tests cover, so it should also mention the scope a factory receives. What remains to be checked is that the lookup in ResolveType really passes on the scope that was asked, as the header promises; if it does not, these tests are the right place for that to show.

@@ -3,6 +3,8 @@
  * supplies the base registrations, child scopes are stacked on top, and Game() gives the innermost
  * one, where Inject and Resolve begin before they turn to its ancestors. The scopes are static
  * state, so each test starts from its own builder and ends with Dispose and Reset.
+ * A factory takes its arguments from the scope that was asked, even when the factory itself is
+ * registered further up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     Context* Owner;
 };
 struct LevelManager {};
+// The application registers the factory of this type, but the LevelManager it needs comes from a
+// child scope.
+struct LevelReport {
+    LevelReport(Context* c, LevelManager* l) : Ctx(c), Level(l) {}
+    Context* Ctx;
+    LevelManager* Level;
+};
 struct IService {
     virtual ~IService() = default;
 };
@@ -36,6 +45,11 @@
 struct LevelConsumer : Consumer {
     LevelManager* Level = nullptr;
     DRAVOLT_INJECT_BASE(Consumer, Level)
+};
+
+struct ReportConsumer {
+    std::shared_ptr<LevelReport> Report;
+    DRAVOLT_INJECT(Report)
 };
 
 struct WrongOwner {
@@ -50,6 +64,10 @@
         app.RegisterInstance(context);
         app.RegisterInstance<IService>(service);
         app.RegisterType<Aggregator>([](const LifetimeScope& s) { return std::make_shared<Aggregator>(s.Resolve<Context>().get()); });
+        // No LevelManager is registered here; the factory runs only when a LevelReport is asked for.
+        app.RegisterType<LevelReport>([](const LifetimeScope& s) {
+            return std::make_shared<LevelReport>(s.Resolve<Context>().get(), s.Resolve<LevelManager>().get());
+        });
         DependencyScope::SetApplicationBuilder(std::move(app));
     }
     void TearDown() override {
@@ -115,6 +133,44 @@
     // gives the first Context.
     EXPECT_EQ(DependencyScope::Resolve<Context>(), other);
     EXPECT_EQ(before->Resolve<Context>(), context);
+    // The Aggregator factory is the application's, yet its argument is the Context nearest to the
+    // scope that was asked.
+    EXPECT_EQ(DependencyScope::Resolve<Aggregator>()->Owner, other.get());
+    EXPECT_EQ(before->Resolve<Aggregator>()->Owner, context.get());
+}
+
+TEST_F(DependencyScopeTest, ApplicationFactoryTakesArgumentsFromTheChildScope) {
+    auto firstChild = DependencyScope::Game();
+    ReportConsumer early;
+    // The factory is found but its LevelManager is not, and that error comes out of Inject.
+    EXPECT_THROW(DependencyScope::Inject(early), platform::InvalidOperationException);
+    EXPECT_FALSE(early.Report);
+
+    auto level = std::make_shared<LevelManager>();
+    DependencyScope::AddGameChildScope([&](ContainerBuilder& b) { b.RegisterInstance(level); });
+    ReportConsumer later;
+    DependencyScope::Inject(later);
+    ASSERT_TRUE(later.Report);
+    EXPECT_EQ(later.Report->Level, level.get());
+    EXPECT_EQ(later.Report->Ctx, context.get());
+    // The older scope still cannot see the LevelManager below it.
+    EXPECT_THROW(firstChild->Inject(early), platform::InvalidOperationException);
+}
+
+TEST_F(DependencyScopeTest, OneApplicationFactoryServesNestedLevelScopes) {
+    auto outer = std::make_shared<LevelManager>();
+    auto inner = std::make_shared<LevelManager>();
+    DependencyScope::AddGameChildScope([&](ContainerBuilder& b) { b.RegisterInstance(outer); });
+    auto outerScope = DependencyScope::Game();
+    DependencyScope::AddGameChildScope([&](ContainerBuilder& b) { b.RegisterInstance(inner); });
+
+    ReportConsumer fromInner, fromOuter;
+    // The inner scope goes first, so a scope kept from that request would spoil the outer report.
+    DependencyScope::Inject(fromInner);
+    outerScope->Inject(fromOuter);
+    ASSERT_TRUE(fromInner.Report && fromOuter.Report);
+    EXPECT_EQ(fromInner.Report->Level, inner.get());
+    EXPECT_EQ(fromOuter.Report->Level, outer.get());
 }
 
 TEST_F(DependencyScopeTest, TypeRegistrationIntoPlainPointerIsRefused) {
